The tests for the other calendar's events check little beyond the date and the displayed line. The times an occurrence begins and ends, its all-day flag, the VEVENT it comes from and its location and description can go wrong unnoticed. Search is checked only loosely: a past event must be found, but its date is not checked. Please cover these parts, the day a long timed event covers wholly, a smaller limit, unreadable bytes, the order within a day, the occurrence search picks, and events replaced or removed between reloads. Existing checks must stay at least as strict.

The table test turns what `occurrencesBetween` returns into strings with `shown` and compares them with `c.expected`. Each expected string, such as "2026-12-21 至01:30 夜班", is a date followed by the displayed line. That is a good check of what the user reads, but the line is only one member of `Occurrence`. The struct also carries `start`, `end`, `allDay`, `source`, `summary`, `location` and `description`, and the table compares none of these directly.

The night shift shows the gap. It runs from 23:00 on December 20 to 01:30 on December 21, and the row expects "2026-12-20 23:00 夜班" and "2026-12-21 至01:30 夜班". If the second occurrence also carried a `start` of 00:00 while its line stayed right, the row would still pass. The header says that a time is set only on the date where the event begins or ends, so the second day should have an `end` of 01:30 and no `start`.

I want a second rendering next to `shown` instead of a longer version of it. If I put the times into `shown`, every existing expectation that holds a line would have to change, and the strings would stop looking like what the window displays. A separate function, `timesOf`, writes the date, the start, the end, the all-day flag and the source index. For the night it gives "2026-12-20 23:00 to none timed #0" and "2026-12-21 none to 01:30 timed #0". A wrong `start` on the second day then fails with a readable difference.

The rows need somewhere to hold this second expectation, so `Case` gets one more list, `times`, with an empty default. Rows that do not fill it keep their present initialisers, and the loop skips the comparison for them. I fill it for events whose end is written in the object, by DTEND or by DURATION. For an event with only a DTSTART, the header does not say clearly whether `end` is unset or equal to the start, and a test should not settle that by guessing.

The rows with time zones gain the most. The Los Angeles appointment lasts from 10:00 to 11:00 there, and its line shows only 01:00 on March 13. The new expectation is "2026-03-13 01:00 to 02:00 timed #0", so the end must be converted as well as the start. The Berlin call has no DTEND at all but a DURATION of one hour, so its 17:00 start has to come with an 18:00 end.

The weekly meeting is the natural place to check `source`. The header counts VEVENTs from 0 in the object's order, so the ordinary instances on December 1 and 29 come from number 0, and the one moved to December 16 at 14:00 comes from number 1. The present strings can tell them apart only because the moved instance has a different time and summary.

For the all-day holiday, each of its three dates should have neither a start nor an end, with `allDay` set. A long timed event also has days without times, but there `allDay` must be false, because the flag describes the event and not the day. I add a shift from 22:00 on December 20 to 06:00 on December 22 to separate the two. Its middle day shows "值班" alone and renders as "none to none timed". A further row asks for December 21 alone, so that the event has to be found even though it neither begins nor ends within the range.

The loop can also make two checks that need no extra data. Any row that expects lines must come from an object whose `isValid` is true, because something was evidently read from it. And every occurrence's `line` should equal what `lineOf` gives for that same occurrence, since the header describes them as the same text. I leave validity unchecked for rows without lines: a cancelled event or a to-do is readable, and whether a calendar holding only a to-do counts as valid is not something I want to fix here.

Several contracts fit better in small tests of their own. Bytes that are not iCalendar, and empty bytes, must report `isValid` as false. `lineOf` gets hand-built occurrences for a start, an end and a whole day, which checks the format without any parsing. `sortForDay` gets a 14:00 entry, an all-day trip and a 09:00 entry, and must return the trip first, then 09:00, then 14:00. I avoid placing an entry that has only an end among the timed ones, because the header does not say which of its times decides the order.

The location and description need their own test because the line drops them on whole days. A two-day holiday with LOCATION 老家 and DESCRIPTION 带年货 should carry both texts on both dates, while each line remains "春节假期". Without this, a whole day could lose its location and the table would not notice.

The limit parameter promises no more than the given number of occurrences. A daily rule with ten instances, asked with limits of 1 and 3, must stay within them and return only occurrences that the full call also returns. I do not require exactly the first one or three. That is probably what happens, but the documented promise is an upper bound, so the test checks that bound and not more.

On the list side, the month's lines are checked only by counting two dates. I keep that count and compare the contents: December 21 must hold "出差" alone, and the list's own `occurrencesBetween` must return the trip, then the dentist at 10:00, then the trip's second day. The list should also be empty before its first reload. That follows from the existing expectation that the first `reload` finds something different and emits `changed` once.

The search for 口腔 from June 1, 2027 requires one result, and its message says that a past event is found at its last day, yet no date is compared. A result dated anywhere would pass today. The sharper check requires December 20, 2026. A new test covers a weekly meeting on December 1, 8, 15, 22 and 29: from December 10 the search must give the 15th, and from June 2027 the 29th. The two-day trip must be found on December 20 beforehand and on December 21 once it is over. The test also compares `matched` with the whole field, so a search for 会议室 has to give "三号会议室".

The last gap is an event replaced under the same href, as happens when another client moves an appointment. The new test moves the dentist from December 20 to December 23 and expects the old date to be empty, the new date to show the line, and `changed` to have fired a second time. Storing the same bytes again must not fire it. The `store` helper always uses the same tag, so this also shows that a difference in the data is enough. Removing the event then fires it a third time and leaves the list empty. All of these expectations come from the documented behaviour and the checks already present, so the program itself does not have to change.

@@ -85,13 +85,32 @@
     return out;
 }
 
+// Renders what the line does not show in full: the date, the time the event begins and the time it
+// ends on that date ("none" where it does not), whether it is an all-day event, and the number of
+// the VEVENT it comes from.
+QStringList timesOf(const std::vector<Occurrence> &occurrences)
+{
+    const auto hhmm = [](const QTime &t) {
+        return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QStringLiteral("none");
+    };
+    QStringList out;
+    for (const Occurrence &o : occurrences)
+        out << QStringLiteral("%1 %2 to %3 %4 #%5")
+                   .arg(o.date.toString(Qt::ISODate), hhmm(o.start), hhmm(o.end),
+                        o.allDay ? QStringLiteral("all-day") : QStringLiteral("timed"))
+                   .arg(o.source);
+    return out;
+}
+
 // One table row: the object bytes, an inclusive date range (first equal to last selects one day),
-// and the expected rendered lines. name labels the SCOPED_TRACE.
+// the expected rendered lines, and what timesOf gives for them. times stays empty, and is not
+// compared, in rows that are about the lines alone. name labels the SCOPED_TRACE.
 struct Case {
     const char *name;
     QByteArray object;
     QDate first, last;
     QStringList expected;
+    QStringList times = {};
 };
 
 TEST(OtherEvents, OccurrencesOnTheUsersDates)
@@ -109,13 +128,15 @@
                                       "SUMMARY:看牙医\nLOCATION:人民医院口腔科\n")),
          QDate(2026, 3, 1),
          QDate(2026, 3, 31),
-         {"2026-03-13 01:00 看牙医（人民医院口腔科）"}},
+         {"2026-03-13 01:00 看牙医（人民医院口腔科）"},
+         {"2026-03-13 01:00 to 02:00 timed #0"}},
         {"a zone known by its name only",
          calendar(event("DTSTART;TZID=Europe/Berlin:20261220T100000\nDURATION:PT1H\n"
                         "SUMMARY:Call\n")),
          dec1,
          dec31,
-         {"2026-12-20 17:00 Call"}},
+         {"2026-12-20 17:00 Call"},
+         {"2026-12-20 17:00 to 18:00 timed #0"}},
         {"UTC",
          calendar(event("DTSTART:20261220T020000Z\nDTEND:20261220T030000Z\n"
                         "SUMMARY:看牙医\nLOCATION:人民医院口腔科\n")),
@@ -139,7 +160,9 @@
                         "DTSTART;TZID=Asia/Shanghai:20261222T090000\nSUMMARY:例会\n")),
          dec1,
          dec31,
-         {"2026-12-01 09:00 例会", "2026-12-16 14:00 例会（改期）", "2026-12-29 09:00 例会"}},
+         {"2026-12-01 09:00 例会", "2026-12-16 14:00 例会（改期）", "2026-12-29 09:00 例会"},
+         {"2026-12-01 09:00 to 10:00 timed #0", "2026-12-16 14:00 to 15:00 timed #1",
+          "2026-12-29 09:00 to 10:00 timed #0"}},
         {"a cancelled event",
          calendar(event("DTSTART:20261220T100000\nSTATUS:CANCELLED\n"
                         "SUMMARY:看牙医\n")),
@@ -151,12 +174,28 @@
                         "SUMMARY:春节假期\nLOCATION:老家\n")),
          QDate(2027, 2, 1),
          QDate(2027, 2, 28),
-         {"2027-02-06 春节假期", "2027-02-07 春节假期", "2027-02-08 春节假期"}},
+         {"2027-02-06 春节假期", "2027-02-07 春节假期", "2027-02-08 春节假期"},
+         {"2027-02-06 none to none all-day #0", "2027-02-07 none to none all-day #0",
+          "2027-02-08 none to none all-day #0"}},
         {"a night across midnight shows on both days",
          calendar(event("DTSTART:20261220T230000\nDTEND:20261221T013000\nSUMMARY:夜班\n")),
          dec1,
          dec31,
-         {"2026-12-20 23:00 夜班", "2026-12-21 至01:30 夜班"}},
+         {"2026-12-20 23:00 夜班", "2026-12-21 至01:30 夜班"},
+         {"2026-12-20 23:00 to none timed #0", "2026-12-21 none to 01:30 timed #0"}},
+        {"a shift over two nights covers the day between wholly, and is still no all-day event",
+         calendar(event("DTSTART:20261220T220000\nDTEND:20261222T060000\nSUMMARY:值班\n")),
+         dec1,
+         dec31,
+         {"2026-12-20 22:00 值班", "2026-12-21 值班", "2026-12-22 至06:00 值班"},
+         {"2026-12-20 22:00 to none timed #0", "2026-12-21 none to none timed #0",
+          "2026-12-22 none to 06:00 timed #0"}},
+        {"the day between, asked for alone",
+         calendar(event("DTSTART:20261220T220000\nDTEND:20261222T060000\nSUMMARY:值班\n")),
+         QDate(2026, 12, 21),
+         QDate(2026, 12, 21),
+         {"2026-12-21 值班"},
+         {"2026-12-21 none to none timed #0"}},
         {"an all-day event partly in the range",
          calendar(event("DTSTART;VALUE=DATE:20261130\nDTEND;VALUE=DATE:20261203\n"
                         "SUMMARY:出差\n")),
@@ -212,7 +251,17 @@
         // A fresh EventObject parses each case's bytes. A bare VEVENT without a calendar is still
         // read. A calendar holding only a VTODO, or text that is no iCalendar at all, is expected
         // to give no lines rather than a failure.
-        EXPECT_EQ(shown(EventObject(c.object).occurrencesBetween(c.first, c.last)), c.expected);
+        const EventObject object(c.object);
+        const std::vector<Occurrence> occurrences = object.occurrencesBetween(c.first, c.last);
+        EXPECT_EQ(shown(occurrences), c.expected);
+        if (!c.times.isEmpty())
+            EXPECT_EQ(timesOf(occurrences), c.times);
+        // An object that gives lines was read. One that gives none may be readable all the same
+        // (a cancelled event), so nothing is said of it here.
+        if (!c.expected.isEmpty())
+            EXPECT_TRUE(object.isValid());
+        for (const Occurrence &o : occurrences)
+            EXPECT_EQ(o.line, otherevents::lineOf(o));
     }
 }
 
@@ -239,6 +288,88 @@
     }
 }
 
+// Only the upper bound is promised, so the test asks for no exact number: what comes out stays
+// within the limit and is part of what the call without one gives.
+TEST(OtherEvents, ASmallerLimitIsKept)
+{
+    const QDate dec1(2026, 12, 1), dec31(2026, 12, 31);
+    const EventObject object(calendar(
+        event("DTSTART:20261201T080000\nRRULE:FREQ=DAILY;COUNT=10\nSUMMARY:晨跑\n")));
+    const QStringList all = shown(object.occurrencesBetween(dec1, dec31));
+    ASSERT_EQ(all.size(), 10);
+    for (const int limit : {1, 3}) {
+        const QStringList some = shown(object.occurrencesBetween(dec1, dec31, limit));
+        EXPECT_LE(some.size(), limit);
+        for (const QString &line : some)
+            EXPECT_TRUE(all.contains(line)) << line.toStdString();
+    }
+}
+
+TEST(OtherEvents, UnreadableBytesAreNotValid)
+{
+    EXPECT_FALSE(EventObject(QByteArray("看牙医")).isValid());
+    EXPECT_FALSE(EventObject(QByteArray()).isValid());
+}
+
+// The line of a whole day is the summary alone; the occurrence still carries the other texts, on
+// every day the event covers.
+TEST(OtherEvents, EachDayCarriesTheTextsItsLineLeavesOut)
+{
+    const std::vector<Occurrence> days =
+        EventObject(calendar(event("DTSTART;VALUE=DATE:20270206\nDTEND;VALUE=DATE:20270208\n"
+                                   "SUMMARY:春节假期\nLOCATION:老家\nDESCRIPTION:带年货\n")))
+            .occurrencesBetween(QDate(2027, 2, 1), QDate(2027, 2, 28));
+    ASSERT_EQ(days.size(), 2u);
+    for (const Occurrence &o : days) {
+        EXPECT_EQ(o.line, QStringLiteral("春节假期"));
+        EXPECT_EQ(o.summary, QStringLiteral("春节假期"));
+        EXPECT_EQ(o.location, QStringLiteral("老家"));
+        EXPECT_EQ(o.description, QStringLiteral("带年货"));
+    }
+}
+
+// An occurrence on Dec 20 built by hand, for the functions that need no calendar object.
+Occurrence handMade(const QString &summary, const QTime &start = {}, const QTime &end = {})
+{
+    Occurrence o;
+    o.date = QDate(2026, 12, 20);
+    o.start = start;
+    o.end = end;
+    o.summary = summary;
+    return o;
+}
+
+TEST(OtherEvents, LineOfABeginningAnEndAndAWholeDay)
+{
+    // Where the event begins, the line gives that time only, and the location after the summary.
+    Occurrence dentist = handMade(QStringLiteral("看牙医"), QTime(10, 0), QTime(11, 0));
+    dentist.location = QStringLiteral("人民医院口腔科");
+    EXPECT_EQ(otherevents::lineOf(dentist), QStringLiteral("10:00 看牙医（人民医院口腔科）"));
+
+    const Occurrence night = handMade(QStringLiteral("夜班"), QTime(), QTime(1, 0));
+    EXPECT_EQ(otherevents::lineOf(night), QStringLiteral("至01:00 夜班"));
+
+    Occurrence trip = handMade(QStringLiteral("出差"));
+    trip.allDay = true;
+    EXPECT_EQ(otherevents::lineOf(trip), QStringLiteral("出差"));
+}
+
+TEST(OtherEvents, ADayListsWholeDaysFirstThenByTime)
+{
+    Occurrence trip = handMade(QStringLiteral("出差"));
+    trip.allDay = true;
+    std::vector<Occurrence> day = {
+        handMade(QStringLiteral("看牙医"), QTime(14, 0), QTime(15, 0)),
+        trip,
+        handMade(QStringLiteral("例会"), QTime(9, 0), QTime(10, 0)),
+    };
+    otherevents::sortForDay(&day);
+    QStringList order;
+    for (const Occurrence &o : day)
+        order << o.summary;
+    EXPECT_EQ(order, QStringList({"出差", "例会", "看牙医"}));
+}
+
 // Fixture that stores calendar objects through the inherited dm and reads them back with an
 // OtherEventList.
 class OtherEventListTest : public test::NotesFixture
@@ -261,6 +392,7 @@
           calendar(event("DTSTART;VALUE=DATE:20261220\nDTEND;VALUE=DATE:20261222\n"
                          "SUMMARY:出差\n")));
     OtherEventList list(dm);
+    EXPECT_TRUE(list.isEmpty()) << "nothing is read before the first reload";
     // The spy counts emissions of changed. A reload that finds new data emits once, and a reload
     // that finds nothing new emits nothing.
     QSignalSpy changed(&list, &OtherEventList::changed);
@@ -276,7 +408,15 @@
     // noteText puts the '日程：' prefix before the day's lines and joins them with '；'.
     EXPECT_EQ(list.noteText(day), QStringLiteral("日程：出差；10:00 看牙医（人民医院口腔科）"));
     // Only two December days have lines: the 20th, with both events, and the 21st, with the trip.
-    EXPECT_EQ(list.linesBetween(QDate(2026, 12, 1), QDate(2026, 12, 31)).keys().size(), 2);
+    const auto lines = list.linesBetween(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(lines.keys().size(), 2);
+    EXPECT_EQ(lines.value(day), list.linesOn(day));
+    EXPECT_EQ(lines.value(day.addDays(1)), QStringList({"出差"}));
+    EXPECT_EQ(list.noteText(day.addDays(1)), QStringLiteral("日程：出差"));
+    // The same as occurrences: by date, and within the 20th the whole day before the timed event.
+    EXPECT_EQ(shown(list.occurrencesBetween(QDate(2026, 12, 1), QDate(2026, 12, 31))),
+              QStringList({"2026-12-20 出差", "2026-12-20 10:00 看牙医（人民医院口腔科）",
+                           "2026-12-21 出差"}));
     // Dec 25 has no events, so noteText is empty rather than a bare prefix.
     EXPECT_TRUE(list.noteText(day.addDays(5)).isEmpty());
 
@@ -288,8 +428,9 @@
         EXPECT_EQ(found[0].occurrence.date, day);
         EXPECT_TRUE(found[0].matched.contains(text));
     }
-    EXPECT_TRUE(list.find(QStringLiteral("口腔"), QDate(2027, 6, 1)).size() == 1)
-        << "a past event is found at its last day";
+    const auto past = list.find(QStringLiteral("口腔"), QDate(2027, 6, 1));
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].occurrence.date, day) << "a past event is found at its last day";
 
     // Removing the trip is a change, so the next reload emits a second time and Dec 20 keeps only
     // the dentist.
@@ -299,5 +440,77 @@
     EXPECT_EQ(list.linesOn(day), QStringList({"10:00 看牙医（人民医院口腔科）"}));
 }
 
+// The meeting falls on Dec 1, 8, 15, 22 and 29, the trip covers Dec 20 and 21. A search gives each
+// event once: at its next date, or at its last one when all are past.
+TEST_F(OtherEventListTest, FindTakesTheOccurrenceNearestToToday)
+{
+    store(QStringLiteral("/cal/meeting.ics"),
+          calendar(event("DTSTART;TZID=Asia/Shanghai:20261201T090000\n"
+                         "DTEND;TZID=Asia/Shanghai:20261201T100000\n"
+                         "RRULE:FREQ=WEEKLY;COUNT=5\nSUMMARY:例会\nLOCATION:三号会议室\n")));
+    store(QStringLiteral("/cal/trip.ics"),
+          calendar(event("DTSTART;VALUE=DATE:20261220\nDTEND;VALUE=DATE:20261222\n"
+                         "SUMMARY:出差\n")));
+    OtherEventList list(dm);
+    ASSERT_TRUE(list.reload());
+
+    const QDate longAfter(2027, 6, 1);
+    const struct {
+        QString text;
+        QDate today;
+        QDate date;
+        QString matched; // the whole field, not only the text searched for
+    } searches[] = {
+        {QStringLiteral("例会"), QDate(2026, 12, 10), QDate(2026, 12, 15), QStringLiteral("例会")},
+        {QStringLiteral("会议室"), QDate(2026, 12, 17), QDate(2026, 12, 22),
+         QStringLiteral("三号会议室")},
+        {QStringLiteral("例会"), longAfter, QDate(2026, 12, 29), QStringLiteral("例会")},
+        {QStringLiteral("出差"), QDate(2026, 12, 1), QDate(2026, 12, 20), QStringLiteral("出差")},
+        {QStringLiteral("出差"), longAfter, QDate(2026, 12, 21), QStringLiteral("出差")},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.text.toStdString() + " from " + s.today.toString(Qt::ISODate).toStdString());
+        const auto found = list.find(s.text, s.today);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].occurrence.date, s.date);
+        EXPECT_EQ(found[0].matched, s.matched);
+    }
+    EXPECT_TRUE(list.find(QStringLiteral("看电影"), QDate(2026, 12, 1)).empty());
+}
+
+// store always gives the same tag, so it is the event's data that makes a reload a change.
+TEST_F(OtherEventListTest, ReplacedAndRemovedEventsReachTheList)
+{
+    const QString href = QStringLiteral("/cal/dentist.ics");
+    const QDate before(2026, 12, 20), after(2026, 12, 23);
+    const QByteArray moved = calendar(
+        event("DTSTART:20261223T060000Z\nDTEND:20261223T070000Z\nSUMMARY:看牙医\n"));
+    store(href, calendar(event("DTSTART:20261220T020000Z\nDTEND:20261220T030000Z\n"
+                               "SUMMARY:看牙医\n")));
+    OtherEventList list(dm);
+    QSignalSpy changed(&list, &OtherEventList::changed);
+    ASSERT_TRUE(list.reload());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.linesOn(before), QStringList({"10:00 看牙医"}));
+
+    // The same href with other data: the event leaves its old date for the new one.
+    store(href, moved);
+    ASSERT_TRUE(list.reload());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(list.linesOn(before).isEmpty());
+    EXPECT_EQ(list.linesOn(after), QStringList({"14:00 看牙医"}));
+
+    store(href, moved);
+    ASSERT_TRUE(list.reload());
+    EXPECT_EQ(changed.count(), 2) << "the same bytes stored again are no change";
+
+    ASSERT_TRUE(dm.removeOtherEvent(href));
+    ASSERT_TRUE(list.reload());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.noteText(after).isEmpty());
+}
+
 } // namespace
 } // namespace tevuna
